Several tests of the main window would still pass if the behaviour they describe were broken. The check that closing the window stores nothing closes it with the fields just as they were stored, so a window that saved on closing would go unnoticed. The test of the start's boxes judges only the last box. The quantity typed as "-2x" is never read back, and the second print job is counted but not looked into. These tests should prove what their names and comments say, so that a regression shows up as a failure. The program itself stays as it is.

The weakest check is the last part of storesItsFieldsOnlyWhenItIsLeftByItsCommand. It opens the window again, sees CALCADOS in txtcliente, closes the window and compares settings() with stored. At that point the field holds what the settings file already holds. A window that wrote its fields on closing would probably write the same bytes again, and the comparison could not tell the difference.

With values, the present lines go like this. stored contains Referencia=CALCADOS, and the reopened txtcliente shows CALCADOS. If closing wrongly stored the fields, the file would get Referencia=CALCADOS once more, and EXPECT_EQ(settings(), stored) would pass. With "botas" typed beforehand, the same fault would write Referencia=BOTAS and the comparison with the settings read before typing would fail. So the fields must differ from the file when the window closes.

I put this case into a test of its own instead of typing into the reopened window. A separate test starts from the settings that the fixture writes and repeats steps that already work before the exit command: load the order, double-click Frame4, type into txtcliente. It does not depend on how an order loads while a stored reference is present. The existing close stays where it is, with a comment that says what it does prove, namely that a close without typing leaves the file alone.

The new test reads the settings before it types, not after. If typing or leaving the field stored something by itself, a later reading would already contain the change and hide it. It also requires that the settings are not empty, because settings() returns an empty array when the file can't be opened, and two empty arrays would compare as equal. Before closing, it confirms that the text really arrived in the field. I compare in upper case, because the reference is stored that way and the test should not depend on when the conversion happens.

After the close, the test opens the window once more and requires that txtcliente does not show BOTAS. I don't demand an empty field, since what a fresh window shows there is a different question from whether closing stores anything.

The test of the start's boxes has a similar hole. Its callback overwrites stands_over each time a box stands, so only the parent of the last box is compared with the main window. A start can raise more than one box: besides the missing picture, the start-up tells of typefaces that the machine lacks. If a first box had no parent and a second one had the main window, stands_over would end as the main window and the test would pass.

Collecting the parents in a vector settles this. With those two boxes, stood_over holds a null pointer and the main window, and the loop fails on the first of them. The vector must not be empty either, which keeps what the old comparison with a null pointer gave: a start without any box still fails. All boxes probably get their parent from the same place, so requiring the main window for each of them asks nothing new of the program.

The same callback dereferences the result of qobject_cast without a check. If the active modal widget were something other than a QMessageBox, the whole test program would crash instead of reporting one failed test. ASSERT_NE inside the lambda is enough, because the lambda returns void, and the assertion leaves the callback before the pointer is used.

In the keyboard test, the comment next to keys(u"-2x"_s) says that the typed text replaces a selected 1 and that other characters are dropped, but no check reads the field at that moment. I read txtnumero_0 before and after: "1" first, then "2". The text must not be "-2", "12" or "2x". I also check that the list holds two items before the first print and that the colour is PRETO. The later expectations, one item left and the colour AZUL, then describe a real change.

A single call with "-2x" doesn't show which character does what, so a small test takes the same characters in steps. After "-x" the field must still show "1", after "2" it must show "2", and after "x-" it must still show "2". The middle step also shows that the dropped characters leave the selection alone, because otherwise the result would be "12" or "21". No message box may appear on the way, since a dropped character is not an error to the operator.

The second job is only counted today. In this program jobs() lists a file that was merely begun as well, so a count of 2 says little about whether the second item was printed. Reading the pages of both files and requiring 450 by 60 points for each page, with at least one page per file, closes that gap. I don't fix the number of pages of the second job, because no existing check states it. The list must also have a count of 0 at the end, as the comment says that it is emptied.

The print error test counts four pages but ignores their size. The page size matters there, because the job was opened by a print that failed and was ended by another one. Comparing with four pages of 450 by 60 keeps the count and adds the size that the keyboard test already expects of a job of the same label kind.

Three smaller checks follow the same idea. The panel test compares the place of Frame3 and requires that Frame1 is hidden, but it never asks directly whether Frame3 is shown. The long description is judged by its length alone, so 40,000 wrong characters would pass; I compare it with 40,000 letters A, inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure. tabbedFields puts the name txtarquivo into its list without looking; taking the first name from worker.focused() lets a click that misses its field show up in the golden comparison.

I considered walking backwards with Shift+Tab and expecting the reversed list. I leave that out, because handlers may move the focus themselves when a field is left, and whether the reverse order is an exact mirror still has to be checked. Every value that I expect here either stands in an existing check or comment or follows from the order's lines, so the tests should pass with the program as it is. No existing check is dropped: the page count and the single parent comparison are both contained in the stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window on order 77. It covers the keyboard flow through an item, the tab order of
  * the item and carton panels against golden files, and accessible names taken from captions. It
- * also covers the parent of the start's boxes, raw order text kept as plain text, recovery after a
- * print error, and storing fields only on leaving by the exit command. tabbedFields and spokenName
- * are the helpers that read focus order and accessible names.
+ * also covers the characters that a quantity takes, the parent of the start's boxes, raw order text
+ * kept as plain text, recovery after a print error, and storing fields only on leaving by the exit
+ * command, not on closing the window. tabbedFields and spokenName are the helpers that read focus
+ * order and accessible names.
  */
 #include "SmallOrderTest.h"
 #include "support/Golden.h"
@@ -18,8 +19,9 @@
     // The fields that the Tab key leads to, from the order number back to it.
     [[nodiscard]] std::vector<std::string> tabbedFields() {
         const std::string start = "txtarquivo";
-        std::vector<std::string> names{start};
         worker.click(QString::fromStdString(start));
+        // The field that really has the focus, so that a click that misses shows in the list.
+        std::vector<std::string> names{worker.focused().toStdString()};
         do {
             worker.press(Qt::Key_Tab);
             names.push_back(worker.focused().toStdString());
@@ -40,9 +42,14 @@
     EXPECT_EQ(worker.text(u"LBLBRISAKO"_s), u"BRISA KO"_s);
     EXPECT_EQ(worker.text(u"TXTOCULTAS"_s), u"6"_s);
     EXPECT_EQ(worker.focused(), u"cmb_referencia"_s);
+    EXPECT_EQ(worker.widget<QComboBox>(u"cmb_referencia"_s).count(), 2);
     worker.press(Qt::Key_Return);
     EXPECT_EQ(worker.focused(), u"txtnumero_0"_s);
+    // The first item stands on the window, with the quantity of its first size.
+    EXPECT_EQ(worker.text(u"txtcor"_s), u"PRETO"_s);
+    EXPECT_EQ(worker.text(u"txtnumero_0"_s), u"1"_s);
     worker.keys(u"-2x"_s); // replaces the selected 1; what is no digit is dropped
+    EXPECT_EQ(worker.text(u"txtnumero_0"_s), u"2"_s);
     worker.pressMnemonic(Qt::Key_I);
     // The quantity was totalled before the command ran, and the next item is there after it.
     EXPECT_EQ(boxTexts(), QStringList{u"A Impressão está OK"_s});
@@ -55,8 +62,31 @@
     // and empties the list.
     EXPECT_EQ(worker.focused(), u"cmd_printacessorio"_s);
     worker.press(Qt::Key_Return);
-    EXPECT_EQ(jobs().size(), 2);
+    const QStringList printed = jobs();
+    EXPECT_EQ(printed.size(), 2);
+    // A file that was only begun would count as a job too, so the pages of both are read.
+    for (const QString& job : printed) {
+        const std::vector<QSizeF> pages = pageSizes(job);
+        EXPECT_FALSE(pages.empty()) << job.toStdString();
+        EXPECT_EQ(pages, std::vector<QSizeF>(pages.size(), QSizeF(450, 60))) << job.toStdString();
+    }
     EXPECT_TRUE(worker.text(u"cmb_referencia"_s).isEmpty());
+    EXPECT_EQ(worker.widget<QComboBox>(u"cmb_referencia"_s).count(), 0);
+}
+
+TEST_F(WorkbenchWindowTest, dropsWhatIsNoDigitFromAQuantity) {
+    loadOrder();
+    worker.press(Qt::Key_Return);
+    ASSERT_EQ(worker.focused(), u"txtnumero_0"_s);
+    // What is dropped leaves the number as it is, and selected, so that the 2 replaces it.
+    worker.keys(u"-x"_s);
+    EXPECT_EQ(worker.text(u"txtnumero_0"_s), u"1"_s);
+    worker.keys(u"2"_s);
+    EXPECT_EQ(worker.text(u"txtnumero_0"_s), u"2"_s);
+    worker.keys(u"x-"_s);
+    EXPECT_EQ(worker.text(u"txtnumero_0"_s), u"2"_s);
+    // The operator is not told of it by a box.
+    EXPECT_EQ(boxTexts(), QStringList());
 }
 
 TEST_F(WorkbenchWindowTest, leadsByTabThroughThePanelsOfItsItemsWhichShowInTheSamePlace) {
@@ -69,6 +99,7 @@
     // Loading a corrugado order must show Frame3 where Frame1 stood, with Frame1 hidden.
     load(corrugado, "1400050831");
     EXPECT_TRUE(matchesGolden(tabbedFields(), "tab_order_carton"));
+    EXPECT_FALSE(worker.widget<QWidget>(u"Frame3"_s).isHidden());
     EXPECT_EQ(worker.widget<QWidget>(u"Frame3"_s).geometry(), place);
     EXPECT_TRUE(worker.widget<QWidget>(u"Frame1"_s).isHidden());
 }
@@ -87,14 +118,19 @@
     // Without lumira.jpg, opening raises a box. The check runs while that box stands and requires
     // one button and the main window as its parent.
     QFile::remove(folder.filePath(u"lumira.jpg"_s));
-    QWidget* stands_over = nullptr;
+    // A machine that lacks faces has more boxes at its start, so the parent of each one is kept.
+    std::vector<const QWidget*> stood_over;
     worker.beforeAnswer([&] {
         const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        stands_over = box->parentWidget();
+        ASSERT_NE(box, nullptr);
+        stood_over.push_back(box->parentWidget());
         EXPECT_EQ(box->buttons().size(), 1);
     });
     open();
-    EXPECT_EQ(stands_over, &desktop->window());
+    EXPECT_FALSE(stood_over.empty());
+    for (const QWidget* const parent : stood_over) {
+        EXPECT_EQ(parent, &desktop->window());
+    }
 }
 
 TEST_F(WorkbenchWindowTest, takesTheTextsOfAnOrderAsTheyStand) {
@@ -104,7 +140,11 @@
                                          ";231045270100;3104527001;32;BK;A1\r\n");
     loadOrder();
     worker.press(Qt::Key_Return); // leaves the item list, which loads the item again
-    EXPECT_EQ(worker.text(u"txtdescricao"_s).size(), 40'000);
+    const QString description = worker.text(u"txtdescricao"_s);
+    EXPECT_EQ(description.size(), 40'000);
+    // EXPECT_EQ would print both texts where they differ.
+    EXPECT_TRUE(description == QString(40'000, u'A'));
+    EXPECT_EQ(worker.text(u"txtcor"_s), u"PRETO"_s);
     EXPECT_EQ(worker.text(u"TXTPARES"_s), u"1"_s);
     EXPECT_EQ(worker.widget<QLabel>(u"Label7_0"_s).textFormat(), Qt::PlainText);
 }
@@ -122,7 +162,8 @@
     // With a colour that the order has, the job opened by the failed attempt is ended and written.
     worker.click(u"cmd_printacessorio"_s);
     ASSERT_EQ(jobs().size(), 1);
-    EXPECT_EQ(pageSizes(jobs().first()).size(), 4); // the strip, and three pages of labels
+    // The strip, and three pages of labels, all in the size that a job without an error has.
+    EXPECT_EQ(pageSizes(jobs().first()), std::vector<QSizeF>(4, QSizeF(450, 60)));
 }
 
 TEST_F(WorkbenchWindowTest, storesItsFieldsOnlyWhenItIsLeftByItsCommand) {
@@ -138,10 +179,27 @@
         << stored.toStdString();
     open();
     EXPECT_EQ(worker.text(u"txtcliente"_s), u"CALCADOS"_s);
-    // Closing the window instead stores nothing, so the settings stay the same byte for byte.
+    // Closing the window with nothing typed leaves the settings the same byte for byte.
     desktop->window().close();
     EXPECT_EQ(desktop->exitCode(), 0);
     EXPECT_EQ(settings(), stored);
 }
 
+TEST_F(WorkbenchWindowTest, storesNoTypedFieldWhenItsWindowIsClosed) {
+    loadOrder();
+    // The settings are read before anything is typed, so that storing at any later time shows.
+    const QByteArray before = settings();
+    ASSERT_FALSE(before.isEmpty());
+    worker.doubleClick(u"Frame4"_s);
+    worker.type(u"txtcliente"_s, u"botas"_s);
+    EXPECT_EQ(worker.text(u"txtcliente"_s).toUpper(), u"BOTAS"_s);
+    // The field now differs from the settings, which would change if closing stored it.
+    desktop->window().close();
+    EXPECT_EQ(desktop->exitCode(), 0);
+    EXPECT_EQ(settings(), before);
+    // The next window knows nothing of what was typed.
+    open();
+    EXPECT_NE(worker.text(u"txtcliente"_s).toUpper(), u"BOTAS"_s);
+}
+
 } // namespace etiquetas::test
